Every retrieved list of subscribed private contests destroys all cards on the contests page and instantiates them again, even when nothing in the list has changed. The list is asked for again on each dashboard load and whenever the app regains focus, so this cost keeps recurring. A card that is still active and whose contest record is unchanged should stay, and only new or changed contests should need a new card. Card order, set-up, scrolling and the items-created event should stay as they are. Cards() and CreatedItems() may then return the same objects from one list to the next.

SetupSubscribedGames begins with ClearCreatedItems, which destroys every object in createdItems, and then calls factory->Create once for each game in the list. Nothing compares the new list with the cards that already exist. The cost therefore follows the length of the list and not the size of the change, and an identical list costs as much as a completely different one.

This matters because lists arrive often. RetrieveSubscribedPrivateGames asks again on the dashboard-loaded signal and when the app regains focus, and it emits every list that is answered. The usual answer after a focus change is probably the list the page already shows. Each Create copies a prefab, injects the copy and wakes it, and each Destroy tears down an object with all its children. These are the expensive steps, so they are the ones to avoid.

Take a page that holds cards for contests A and B. If the same list [A, B] arrives again, the present code destroys two objects and creates two. With cards kept, it destroys none and creates none. If [A, B, C] arrives, the present code destroys two and creates three, whereas the new code creates only the card for C. If B is gone and [A] arrives, the present code destroys two and creates one, whereas the new code only destroys the card of B.

A card can stay when its GameInfo() equals the new record. GameInfoEntity has a defaulted operator==, so the comparison covers the whole record and not just the id. I considered matching by id alone, which would also keep the card of a contest whose prize or cover picture has changed. That would rely on SetUp undoing every visual state left by a different record, for example when a sponsored contest loses its picture, and I would have to check that first. With full equality, a kept card only ever gets the record it already holds, and a changed contest gets a fresh card as it does today.

I also require ActiveSelf() on the card's object. A card may have been switched off, possibly during an unsubscription, and if the server still lists that contest, today's code brings up a new active card for it. Keeping an inactive object would leave the contest out of the visible list. Such a card is therefore treated as left over: it is destroyed and replaced.

Skipping SetUp for kept cards looks tempting, but I will not do it. What a card shows can change while its record stays the same, because a live card has a timer that returns it to normal. SetUp also has an automatic-join collaborator that today gets its chance with every list. Running SetUp again on the same card is already an established use, since a lobby-opened or contest-starting notification for the contest does the same. The saving therefore comes from the object work, and the content of each card is still filled from the current list.

The matching happens before ClearCreatedItems. A local helper, TakeReusableCards, returns one slot per game and removes each matched object from createdItems. ClearCreatedItems can then stay as it is, because it destroys only what remains. Removing a match at once also handles two equal records in one list: the first takes one card, and the second has to find another or gets a new one. Lists normally keep their order, so the first comparison for each game usually succeeds, and the nested search stays cheap for a handful of subscriptions.

Sibling order needs care. Today all old cards have left the hierarchy before the first new one is placed at i + 1. Kept cards are still among the siblings, and they can even stand at index 0. Suppose the children are the join button, A and B, with no info box. Moving the button to games->size(), which is 2, leaves A, B, button. If the same list arrived and A were placed at 1 straight away, B would slide to index 0 for a moment, and the final order would depend on later moves to repair it.

To avoid that, I first move every kept card behind all its siblings. In the example A, B, button becomes B, button, A and then button, A, B. The other children are then in front in their own order, just as they are after today's destruction. From there the existing loop places A at 1 and B at 2, and the button goes to 2 again, which gives A, B, button as before. A few sibling moves cost far less than copying a prefab.

The early exits need a look as well. Without a factory or a subscribedGamesRoot, the loop breaks at once today and the old cards are gone. I therefore set cards aside only when both are present, so in the other case ClearCreatedItems still destroys everything. Create returns none only when the factory has no template, and in that case no card was ever made that could have been set aside. With no list or an empty one, nothing matches, all cards are destroyed and the icon shows.

For other code, the visible difference is object identity. CreatedItems() and Cards() can return the same pointers after two lists, where today they return new ones. onGamesItemsCreated is still raised after createdItems is complete, so a listener finds kept and new cards alike. One detail should still be checked in the card: it remembers whether it has played its alert sound, so a kept live card probably does not play the sound again with the next list, whereas a new card might.

A test should deliver the same list twice and expect the same card pointers in the same order. It should then change one record and expect a new object for that contest only, and drop a contest and expect the remaining card to survive. Two equal records must give two different cards. A card switched off before the list arrives must be replaced by an active one. Finally, the sibling indices after a repeated list and after a reordered list should match those that a full rebuild gives, both with and without the info box.

@@ -1,9 +1,10 @@
 /*
  * Shows the private contests a player has subscribed to and lets them enter a code for another.
- * Retrieved lists arrive through OnRetrieved and rebuild all cards in SetupSubscribedGames. The
- * popup runs from ShowJoinGamePopup through OnEntryCodeEdit to JoinNow, whose result enters the
- * game, refreshes the list or shows an error. Inject has to come before Awake, since Awake
- * subscribes to the retriever only if it is already set.
+ * Retrieved lists arrive through OnRetrieved and go to SetupSubscribedGames. It keeps the active
+ * cards whose contest record is unchanged, makes cards for the other contests and destroys the
+ * cards that are left over. The popup runs from ShowJoinGamePopup through OnEntryCodeEdit to
+ * JoinNow, whose result enters the game, refreshes the list or shows an error. Inject has to come
+ * before Awake, since Awake subscribes to the retriever only if it is already set.
  */
 #include "home/delivery/JoinPrivateContestView.h"
 
@@ -33,6 +34,34 @@
 constexpr Engine::TaggedLog ClassLog{"JoinPrivateContestView"};
 using Ui = Entity::Telemetry::TelemetryEventType;
 using Result = Interactor::Game::SubscribeToPrivateGame::SubscribeResult;
+
+// The card on item if it can stay for game, otherwise null. The whole record has to be equal, not
+// just the id, so a kept card is never switched to different data. A card that was switched off is
+// not kept, since the contest would then be missing from the visible list.
+PrivateGameDisplayer* ReusableCard(const Engine::GameObject& item, const Entity::GameInfoEntity& game) {
+    if (!item.ActiveSelf()) return nullptr;
+    auto* card = item.GetComponent<PrivateGameDisplayer>();
+    return card && card->GameInfo() == game ? card : nullptr;
+}
+
+// Returns one slot per game, in list order; a slot is null where a new card is needed. Each card
+// found is taken out of items, so two equal records never share one, and items ends up with only
+// the cards that the new list has no use for.
+std::vector<PrivateGameDisplayer*> TakeReusableCards(std::vector<Engine::GameObject*>& items,
+                                                     const std::vector<Entity::GameInfoEntity>& games) {
+    std::vector<PrivateGameDisplayer*> reusable(games.size(), nullptr);
+    for (size_t i = 0; i < games.size(); ++i) {
+        // Lists mostly keep their order, so the first item left is usually the match.
+        for (auto item = items.begin(); item != items.end(); ++item) {
+            reusable[i] = ReusableCard(**item, games[i]);
+            if (reusable[i]) {
+                items.erase(item);
+                break;
+            }
+        }
+    }
+    return reusable;
+}
 }  // namespace
 
 // Changes only the ASCII letters a to z, whatever the locale. Bytes of multi-byte UTF-8 characters
@@ -100,16 +129,29 @@
 }
 
 void JoinPrivateContestView::SetupSubscribedGames(const std::optional<std::vector<Entity::GameInfoEntity>>& games) {
+    // Creating and destroying cards is the expensive part, so the cards that still match are taken
+    // out of createdItems first and ClearCreatedItems destroys only the others. Without a factory
+    // or a root no cards are placed below, so none are set aside.
+    std::vector<PrivateGameDisplayer*> reusable;
+    if (games && factory && subscribedGamesRoot) reusable = TakeReusableCards(createdItems, *games);
     ClearCreatedItems();
     // No list and an empty list are treated alike: the old cards are gone, the icon shows, and
     // onGamesItemsCreated is not raised.
     const bool none = !games || games->empty();
     if (noJoinedGamesIcon) noJoinedGamesIcon->SetActive(none);
     if (none) return;
+    // Kept cards still stand at their old places, possibly even at 0. They go behind all other
+    // children first, so that the loop below places them exactly as it places new cards.
+    for (PrivateGameDisplayer* card : reusable) {
+        if (card) card->Object().SetAsLastSibling();
+    }
     for (size_t i = 0; i < games->size(); ++i) {
         const Entity::GameInfoEntity& game = (*games)[i];
         if (!factory || !subscribedGamesRoot) break;
-        PrivateGameDisplayer* card = factory->Create(subscribedGamesRoot->Object());
+        PrivateGameDisplayer* card = reusable[i];
+        if (!card) card = factory->Create(subscribedGamesRoot->Object());
+        // Create gives none only without a template. No card was ever made in that case, so leaving
+        // the loop here cannot lose one that was set aside.
         if (!card) break;
         Engine::GameObject& root = card->Object();
         root.GetTransform().SetLocalScale({1, 1, 1});
@@ -119,12 +161,14 @@
         Log("SETTING FROM ENDPOINT:  " + Gateway::GameEntityOperations::ToString(game));
         // Set before SetUp, so the card can already reach this view while it is being filled.
         card->contestView = this;
+        // Kept cards are set up again too: what a card shows can change with time, for example when
+        // it goes from live back to normal, while its record stays the same.
         card->SetUp(game, [](const Entity::GameInfoEntity&) {});
         createdItems.push_back(&root);
     }
     if (joinNewGameButton) joinNewGameButton->Object().SetSiblingIndex(games->size());
-    // Raised once the cards are in createdItems, so a listener can call Cards() and find the new
-    // ones.
+    // Raised once the cards are in createdItems, so a listener can call Cards() and find those of
+    // this list, kept and new alike.
     onGamesItemsCreated.OnNext(*games);
     if (infoBoxOnTopOfTheList) infoBoxOnTopOfTheList->Object().SetSiblingIndex(0);
     if (scrollRect) {
